The stability tests check that a large heap runs fewer sub-steps, but not the other half of that promise: a tall tower must keep its full precision while its blocks land. The heap check can also be satisfied by the value the world reports before its first fixed step. Please cover a sixty-block tower and make the heap check count steps that really ran.

HeapTest starts `fewest` at `world.SubSteps()`, steps one frame at a time and takes the minimum with `world.LastSubSteps()`. It then expects `fewest` to be below `world.SubSteps()`. That pins the solver budget from one side only. A budget that is far too tight, or a contact count that is far too high, would still satisfy it, although such a fault would take sub-steps away from towers, which need them to stand. I want a test on the tower side, where the expected answer is that no step is shortened.

The heap loop also has a weakness of its own. `LastSubSteps()` is documented as 0 before the first fixed step. A harness frame lasts 1/60 s and a fixed step 0.02 s, so the first frame may well end before any fixed step has run. In that case `fewest` becomes 0 on that frame and stays there, and with the default of 6 sub-steps the final check is 0 < 6, whatever the heap does later. If the new loop ignores the 0, `fewest` stays at 6 until a real step runs shorter. A pile with 600 touching contacts should run 2 sub-steps under the default budget of 1200, so the heap check should still pass, now for the right reason.

Both tests need the same reading, so I put the loop into a helper, `FewestSubSteps`, which steps the frames and skips a reading of 0. Copying the loop into the tower test would not work as it stands, because the same initial 0 would make an equality check fail. I could also call `SubStepsFor` with chosen contact counts, but that would only test the arithmetic. It would not show how many contacts the world really counts for a stacked tower. Sampling once per frame is enough, since a frame is shorter than a fixed step and so no step should slip between two readings.

For the tower I use 60 mixed blocks from `BuildTower`. The header puts a tower at about one contact per block, so about 60 contacts times 6 sub-steps is 360, well inside 1200. The limit for full precision is 200 contacts, which leaves room for outlines that are split into several convex pieces. The gaps of 0.02 add up to 1.2 units for the top block, which is about half a second of falling, so 45 frames cover the landings and a short time after them.

The equality alone could pass for a poor reason, so the test should also pin down its own conditions. It asserts that a fixed step has run, that some body is still awake, and that the world holds at least one contact per block. `ContactCount()` includes pairs that do not touch, so I use it only as a sign that the blocks are stacked, not as the budget's own figure. Whether the tower comes to rest is a separate question, and I leave it out of this test.

@@ -126,6 +126,35 @@
     EXPECT_LT(blocks.back()->Position().y, standing * 0.5f) << "the tower did not come down";
 }
 
+/// Steps `frames` frames and returns the fewest sub-steps a fixed step ran meanwhile (at most
+/// SubSteps()). A frame is shorter than a fixed step, so one reading a frame misses none; the
+/// 0 reported before the first fixed step is not a reading.
+int FewestSubSteps(TestHarness& h, const PhysicsWorld& world, int frames) {
+    int fewest = world.SubSteps();
+    for (int f = 0; f < frames; ++f) {
+        h.StepFrames(1);
+        if (const int ran = world.LastSubSteps(); ran > 0) fewest = std::min(fewest, ran);
+    }
+    return fewest;
+}
+
+// The solver budget is there for heaps: a tall tower keeps its full precision as it lands.
+TEST(TowerTest, SixtyMixedBlocksKeepEverySubStepWhileTheyLand) {
+    TestHarness h;
+    Scene& scene = h.GetScene();
+    PhysicsWorld& world = PhysicsWorld::Of(scene);
+    AddGround(scene);
+    constexpr int kBlocks = 60;
+    float top = 0;
+    BuildTower(scene, kBlocks, top);
+    // The gaps add up to 1.2 units: the top block lands after about half a second.
+    const int fewest = FewestSubSteps(h, world, 45);
+    ASSERT_GT(world.LastSubSteps(), 0) << "no fixed step ran";
+    EXPECT_GT(world.AwakeBodyCount(), 0) << "the tower slept too soon to tell";
+    EXPECT_GE(world.ContactCount(), kBlocks) << "the blocks are not stacked";
+    EXPECT_EQ(fewest, world.SubSteps()) << "the tower lost sub-steps to the budget";
+}
+
 // A heap far beyond any tower runs fewer sub-steps (the step's cost stays bounded), and
 // still only settles: nothing is thrown out of its bin or through the ground.
 TEST(HeapTest, ThreeHundredBlocksRunFewerSubStepsAndSettleInTheirBin) {
@@ -146,10 +175,7 @@
         for (int i = 0; i < 10; ++i)
             heap.push_back(AddPiece(scene, pieces[(row + i) % pieces.size()], "Piece",
                                     {-4.5f + static_cast<float>(i), 30.0f + static_cast<float>(row % 2)}));
-        for (int f = 0; f < 30; ++f) {
-            h.StepFrames(1);
-            fewest = std::min(fewest, world.LastSubSteps());
-        }
+        fewest = std::min(fewest, FewestSubSteps(h, world, 30));
     }
     h.StepFrames(15 * 60);
     EXPECT_LT(fewest, world.SubSteps()) << "the heap ran every sub-step";
